The shop list reply and the black-market refresh reply each carry their own copy of the same steps: fill the shop model, find the open shop, recount its pages, reload the current one and hide its spinner. The order of those steps matters, so a correction made to one copy can easily miss the other. The floating tips and the opening of the VIP and shop panels are also written out separately in each handler. Please have each of these sequences stated once in this file. Players must see no difference: same panels, tips, colours, sizes and order of steps.

The list handler and the black-market handler both start with fillShop, which copies the reply into ShopInfo. Both then look up the shop by kTagShopLayer, call setTotalPages, call loadScrollView with the current page, and call toHideLoading. These steps are identical in the two handlers. The handlers differ only in what follows: the list reply returns when the shop is open and opens it otherwise, while the refresh reply shows a green tip, calls updateBlackSuccess, and does nothing more when the shop is closed.

The order inside the shared steps is what makes the duplication risky. ShopLayer's setTotalPages resets the current page to 0, so the currentPage call after it reads the new value. If someone tidied one handler by reading the page first, that handler would reload an old page number against a new page count, and the other would still behave correctly. Nothing in the code would reveal that the two had drifted apart.

I therefore let the existing template do the whole job. It already exists because PacketShopList and PacketShopBlack are separate types with the same field names, and that reason still holds. Under the name refreshShop it fills the model, looks up the panel, returns null if there is none, and otherwise redraws the shop and returns it. Filling stays first, so the model is current even when the shop is closed.

The return value is what lets both handlers stay short. The list handler only needs to know whether a shop was there, so it returns on a non-null result and goes on to open one otherwise. The refresh handler needs the panel itself, both as the host of its tip and for updateBlackSuccess. I considered a helper that takes an already found ShopLayer and only redraws it, but then the fill and the lookup would remain in both handlers, and the rule that filling comes before the lookup would still be written twice.

The tips are the second repetition. Three handlers call FloatingTip::flyTip with kTipSize, and all of them first check that their host node exists. The showTip helper takes the host, the message and the colour, supplies the size, and shows nothing when the host is null. The refresh handler passes a shop it has already checked, so the extra check costs nothing there. One small difference exists inside the level refusal: its text is now built even when there is no top layer, and is then dropped. Building it only translates and fills a pattern, so nothing visible depends on that.

The third repetition is the opening of a panel. The VIP and shop handlers both create the panel from its static layer function, check for null, and add it with the class's own kZPanel and its tag. Since VipLayer and ShopLayer offer the same two names, a small template, openPanel, covers both. The null check has to stay, because layer returns null when the layout file cannot be read.

I deliberately keep finishTap out of openPanel. The VIP handler calls it after adding the panel, and the shop handler calls it before creating one. Whether that difference matters probably depends on how the running layer hides its indicator, and a cleanup is not the place to find out. Each handler therefore keeps its own finishTap call where it is now, as well as its own check that a running layer exists.

Take a list reply that arrives while the shop is open on page 2. Under the present lines the model is filled, setTotalPages puts the page back to 0, loadScrollView receives 0, the spinner is hidden, and the handler returns. Under the new lines refreshShop makes the same calls with the same 0 and returns the shop, so the handler returns as well. With the shop closed, refreshShop returns null after the fill, and the handler finishes the tap and adds a ShopLayer at z 11 with tag 1101, as it does today.

For the refusal, a PacketVipLvNeed with needLevel 3 gives the red text 需要3级VIP才能使用该功能！ in size 20 on the top layer, before and after. With no top layer, both forms show nothing. The purchase tip works the same way: green, size 20, on the running layer, and silent when there is no such layer.

Tests should pin down the points where the two shop replies could be confused. A refresh reply with the shop closed must update ShopInfo, add no panel and show no tip. A refresh reply with the shop open must redraw it from page 0 and show one green tip. A list reply with the shop open must leave exactly one ShopLayer under the running layer and show no tip. The comment on the list handler also changes, because the page recount it describes is now explained beside refreshShop.

@@ -33,11 +33,31 @@
     response::hideLoading(response::runningLayer(), 0);
 }
 
-// A template because the list and refresh replies are separate types with the same field names;
-// both replace the shop model through this one call.
+// A tip at the host's centre in this file's one size; nothing is shown without a host.
+void showTip(engine::Node* host, const std::string& message, const engine::Color3B& color) {
+    if (host) FloatingTip::flyTip(host, message, color, kTipSize);
+}
+
+// Reads the panel from its layout and adds it to the layer at the panel class's own z; nothing is
+// added when the layout cannot be read. The tap is left to the caller (finishTap).
+template <class Panel>
+void openPanel(engine::Node* layer, int tag) {
+    if (Panel* panel = Panel::layer()) layer->addChild(panel, Panel::kZPanel, tag);
+}
+
+// Replaces the shop model with a reply's, then redraws the shop if it is open. The pages are
+// recounted first, because that also resets the current page, which is the one reloaded. Returns
+// the open shop, or null when it is closed and only the model changed.
+// A template because the list and refresh replies are separate types with the same field names.
 template <class M>
-void fillShop(M* m) {
+ShopLayer* refreshShop(M* m) {
     ShopInfo::getInstance()->fill(m->kindEcho, m->order, m->items, m->refreshSeconds, m->refreshPrice);
+    auto* shop = response::direct<ShopLayer>(kTagShopLayer);
+    if (!shop) return nullptr;
+    shop->setTotalPages();
+    shop->loadScrollView(shop->currentPage());
+    shop->toHideLoading();
+    return shop;
 }
 
 }  // namespace
@@ -63,14 +83,12 @@
     }
     engine::Node* layer = response::runningLayer();
     if (!layer) return;
-    if (VipLayer* panel = VipLayer::layer()) layer->addChild(panel, VipLayer::kZPanel, kTagVipLayer);
+    openPanel<VipLayer>(layer, kTagVipLayer);
     finishTap();
 }
 
 void ShopResponses::onVipLvNeedResponse(PacketVipLvNeed* m) {
-    engine::Node* top = response::topLayer(false);
-    if (!top) return;
-    FloatingTip::flyTip(top, fillIntPattern(text("需要%d级VIP才能使用该功能！"), {m->needLevel}), kRed, kTipSize);
+    showTip(response::topLayer(false), fillIntPattern(text("需要%d级VIP才能使用该功能！"), {m->needLevel}), kRed);
 }
 
 // Ignored when the recharge panel is closed. The panel is told of the answer before the branch, so
@@ -84,32 +102,22 @@
     else panel->showMessage(m->text.empty() ? text("充值服务暂停！") : m->text);
 }
 
-// One reply serves both an open shop and a request to open it. An open shop recounts its pages
-// before reloading the current one, so a second panel is never stacked over the first.
+// One reply serves both an open shop and a request to open it. An open shop is only redrawn, so a
+// second panel is never stacked over the first.
 void ShopResponses::onShopListResponse(PacketShopList* m) {
-    fillShop(m);
-    if (auto* shop = response::direct<ShopLayer>(kTagShopLayer)) {
-        shop->setTotalPages();
-        shop->loadScrollView(shop->currentPage());
-        shop->toHideLoading();
-        return;
-    }
+    if (refreshShop(m)) return;
     engine::Node* layer = response::runningLayer();
     if (!layer) return;
     finishTap();
-    if (ShopLayer* shop = ShopLayer::layer()) layer->addChild(shop, ShopLayer::kZPanel, kTagShopLayer);
+    openPanel<ShopLayer>(layer, kTagShopLayer);
 }
 
 // Unlike the list reply, this one never opens the shop; with the panel closed only the model
 // changes.
 void ShopResponses::onShopBlackResponse(PacketShopBlack* m) {
-    fillShop(m);
-    auto* shop = response::direct<ShopLayer>(kTagShopLayer);
+    ShopLayer* shop = refreshShop(m);
     if (!shop) return;
-    shop->setTotalPages();
-    shop->loadScrollView(shop->currentPage());
-    shop->toHideLoading();
-    FloatingTip::flyTip(shop, text("刷新成功！"), kGreen, kTipSize);
+    showTip(shop, text("刷新成功！"), kGreen);
     shop->updateBlackSuccess();
 }
 
@@ -124,5 +132,5 @@
     if (engine::Node* heroes = response::findDirect(kTagHeroScreen)) {
         if (auto* rebirth = dynamic_cast<RebirthLayer*>(heroes->getChildByTag(kTagRebirthLayer))) rebirth->refreshBadgeCount();
     }
-    if (engine::Node* layer = response::runningLayer()) FloatingTip::flyTip(layer, text("购买成功！"), kGreen, kTipSize);
+    showTip(response::runningLayer(), text("购买成功！"), kGreen);
 }
